When a config resolution test fails, it says little about what went wrong. A group that `resolve` leaves out is dereferenced as a null pointer, which can take down the whole test run. A wrong value is reported through a type GoogleTest cannot print. The failure should say which keys are missing, which hold a wrong value and which should not be there, and a missing group should be an ordinary failure that lets the remaining cases run. The equal-specificity test should also check its whole group, as the variant test does.

These tests check what `resolve` returns for a device and a slot, and their weakness lies in what they report when it returns something wrong. The variant test compares `*resolved.find("app")` with `ns::Value(c.expected)` and appends `resolved.find("app")->description()`. The equal-specificity test chains `find("rate")->asDictionary()` and dereferences the result, then dereferences `find` again for each of the two keys. Each of these works as long as `resolve` is right, which is precisely when nobody reads the output.

The first problem is the null pointers. `find` returns `nullptr` for an absent key, and `asDictionary` returns `nullptr` for a value of another type. If `resolve` lost the "app" group, the `keys()` expectation would fail properly, but the next line would dereference a null pointer. That is undefined behaviour and in practice most likely a crash, so later cases and later tests would report nothing. In the equal-specificity test there is no earlier expectation at all, so a lost "rate" group would leave no assertion message behind.

The second problem is the printed values. `ns::Value` has a `description()` method, but its header declares no stream operator, so `EXPECT_EQ` on two values falls back to GoogleTest's raw byte dump. The variant test compensates by adding the description of the actual group, but the expected group is still only bytes. The reader has to go back to the case table and compare it with the description key by key. The equal-specificity test adds no description, so its two comparisons give nothing but bytes.

I want both tests to go through one check, `expectGroup`, which takes the resolved dictionary, the name of the group and the expected contents. It first asserts that the entry exists, then that it is a dictionary, and only then compares. `ASSERT_NE` returns from the function it stands in, and here that is the helper rather than the test body. A missing group therefore ends only that one check, and the loop over the cases goes on to the next device and slot. Writing `ASSERT_NE` directly in the loop would stop the test at the first missing group and hide whether the other cases fail as well.

The message itself comes from a second helper, `differences`. It walks the expected group and reports each key that is absent or unequal, then walks the actual group for keys that were not expected. The second walk matters because the variant test compares whole groups precisely so that a variant which should have been dropped is caught. I considered defining a GoogleTest printer for `ns::Value` instead. It would have to live in namespace `ns` to be found, which is a poor thing for one test file to add, and it would still print two whole groups without pointing at the key that differs.

Suppose `resolve` returned 1 instead of 2 for `usesUntilPrompt`. Today the first expectation fails with two byte dumps, and neither number is readable as such. With the new check the failure contains a line that says `usesUntilPrompt` is 1, expected 2, assuming `description()` writes an integer as plain digits. If `resolve` returned no "rate" entry, today's code dereferences null. The new check fails with "no group rate in" followed by a description of everything that was resolved.

The comparison must be no weaker than before. `Dictionary::operator==` compares the same keys and values in any order, and the present comparison of two dictionary values is deep equality by type and contents, so the variant test accepts what it accepts today. I keep the `keys()` expectation, because it is what proves that the array root entry is dropped. For the equal-specificity test the check becomes stricter: the group has to consist of `usesUntilPrompt` with 2 and `daysUntilPrompt` with 3 and nothing else. That follows from the comment there, which says that slot 50 on a phone matches all four keys, so no name keeps a suffix.

One corner remains in the message. `appendNew` can hold a key twice if it is misused, and two such groups might compare unequal while `differences` finds nothing to list. For that reason the failure also ends with the description of the whole actual group, which keeps the information the variant test prints today.

Since the assertions now sit in a helper, a failure's own line number points there and not at the test. A `SCOPED_TRACE` in the equal-specificity test restores the calling place and names the device and slot. The cases of the variant test already carry a `name`, which the loop probably traces in the same way. `differences` builds a `std::string` and the tests use `std::vector` directly, so I include both headers by name. Nothing outside the tests has to change, and with `resolve` correct these tests should pass as before.

@@ -1,11 +1,45 @@
 // Which variant of a published key this device and install take.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Libraries/AppSupportKit/TXConfigResolution.h"
 
 namespace {
 
 using TXConfigResolution::resolve;
+
+// The keys on which two groups disagree, one line each. A Value has no stream operator, so without
+// this a failed comparison prints only its bytes.
+std::string differences(const ns::Dictionary& actual, const ns::Dictionary& expected) {
+  std::string lines;
+  for (const auto& [key, value] : expected) {
+    const ns::Value* found = actual.find(key);
+    if (found == nullptr) {
+      lines += "\n  " + key + " is missing, expected " + value.description();
+    } else if (*found != value) {
+      lines += "\n  " + key + " is " + found->description() + ", expected " + value.description();
+    }
+  }
+  for (const auto& [key, value] : actual) {
+    if (!expected.contains(key)) {
+      lines += "\n  " + key + " is " + value.description() + ", expected no such key";
+    }
+  }
+  return lines;
+}
+
+// Checks one whole group of a resolved configuration. A missing group ends this check alone, so
+// the caller's remaining cases still run.
+void expectGroup(const ns::Dictionary& resolved, const char* name, const ns::Dictionary& expected) {
+  const ns::Value* entry = resolved.find(name);
+  ASSERT_NE(entry, nullptr) << "no group " << name << " in " << ns::Value(resolved).description();
+  const ns::Dictionary* group = entry->asDictionary();
+  ASSERT_NE(group, nullptr) << name << " is not a group: " << entry->description();
+  EXPECT_TRUE(*group == expected) << "group " << name << ":" << differences(*group, expected)
+                                  << "\n  whole group: " << entry->description();
+}
 
 TEST(ConfigResolutionTest, SuffixesChooseTheVariant) {
   // Slot 17 on a pad matches all three maxBackups keys, and the one with two suffixes wins with
@@ -26,7 +60,7 @@
       {"messages", ns::Value(ns::Array{ns::Value("not a group")})},
   };
   // The expected dictionary is the whole "app" group, so a variant that should have been dropped
-  // fails the case just as a wrong value does.
+  // fails the case just as a wrong value does; the failure message lists the keys at fault.
   struct Case {
     const char* name;
     bool isPad;
@@ -55,7 +89,7 @@
     // the range alone.
     ns::Dictionary resolved = resolve(published, c.isPad, c.slot);
     EXPECT_EQ(resolved.keys(), std::vector<std::string>{"app"});  // the array root entry is dropped
-    EXPECT_EQ(*resolved.find("app"), ns::Value(c.expected)) << resolved.find("app")->description();
+    expectGroup(resolved, "app", c.expected);
   }
 }
 
@@ -66,9 +100,10 @@
   // Slot 50 on a phone matches all four keys. Here the range comes before the device, the reverse
   // of tie above, so neither kind of suffix outranks the other. For daysUntilPrompt the two-suffix
   // key wins although it comes first.
-  ns::Dictionary rate = *resolve(published, false, 50).find("rate")->asDictionary();
-  EXPECT_EQ(*rate.find("usesUntilPrompt"), ns::Value(2));
-  EXPECT_EQ(*rate.find("daysUntilPrompt"), ns::Value(3));
+  // The group holds these two base names and nothing else.
+  SCOPED_TRACE("phone, slot 50");
+  const ns::Dictionary expected{{"usesUntilPrompt", ns::Value(2)}, {"daysUntilPrompt", ns::Value(3)}};
+  expectGroup(resolve(published, false, 50), "rate", expected);
 }
 
 }  // namespace
